roundSqrtTimes takes three 64-bit arguments, and exact.h says results saturate to the 64-bit range. However, the product it takes the root of, 4 a num^2, can need up to 191 bits and is formed in 128. For large a and num the product overflows, and the result is meaningless instead of exact or saturated. Please make roundSqrtTimes give the correctly rounded value for every a, num >= 0 and den > 0, saturating when the value is beyond 64 bits. Results for arguments whose product already fits must stay the same, halves to even included.

roundSqrtTimes decides its rounding in integers. It forms m = 4 a num^2 as a signed __int128, takes the integer root r, and then asks whether r * r equals m. If it does, the value is the fraction r / (2 den) and roundDiv settles a possible half. Otherwise the value lies strictly between two neighbouring fractions, and floorDiv of r + den by 2 den is the nearest integer. That reasoning holds for arguments of any size. What limits it is the type that holds m.

Both a and num can be just under 2^63, so m can come close to 2^191, while a signed __int128 ends at 2^127. Nothing between the multiplication and the call to isqrt notices an overflow. Signed overflow is undefined in C++, so strictly no result is promised. If the product wraps, as it commonly does, the root is taken of an unrelated number. The header describes results that saturate to the 64-bit range, and a caller would reasonably read that as covering large arguments too.

Powers of two make this easy to see. With a = 2^62, num = 2^32 and den = 2^32, the value is sqrt(2^62) = 2^31, that is 2147483648. The product is 4 * 2^62 * 2^64 = 2^128, which wraps to 0. Then r is 0, r * r == m holds, and the answer is 0. With a = 2^62, num = 2^62 and den = 1, the true value is 2^93, which should saturate to the largest 64-bit integer. The product is 2^188, which also wraps to 0, so the answer is again 0.

I want to keep the decision rule and only give m enough room. Falling back to long double for large inputs would be shorter, but a 64-bit mantissa cannot tell whether a 190-bit number is a perfect square, and that is exactly the question that decides halves. Dividing num and den by their common factor would rescue the first example but not the second, nor any pair without a common factor. So I hold the product as two unsigned 128-bit halves in a small Wide struct and build it in mulWide from the products of 64-bit halves. Each partial sum there stays below 2^128, so no carry is lost.

The root of a Wide is found bit by bit from bit 95 downwards, keeping a bit whenever the square of the candidate is at most the product. Since m is below 2^191, r is below 2^96, so 96 steps are enough and no floating-point estimate is needed. The perfect-square test becomes a comparison of m with mulWide(r, r). As r * r never exceeds m, checking that m is at most r * r is the same as checking equality. After that, r and 2 den both fit easily in __int128, so the existing roundDiv and floorDiv calls can stay, and they bring the saturation with them.

I keep the present isqrt path for products up to 2^126. The 96 wide squarings are not expensive, but ordinary arguments have no need of them. The floor plan code, for instance, calls this with 31 / 100 and 110 / 100, and such factors stay on the short path for any 64-bit a. The limit sits at 2^126 rather than at the end of the type so that squares one step above the root still fit. The choice between the paths divides the limit by num^2 instead of multiplying first, so the check itself cannot overflow. A num of 0 has to be tested before that division, and it goes down the short path with m = 0.

With the new lines, the first example has 4a = 2^64 and num^2 = 2^64, and 2^126 / 2^64 is 2^62, so the wide path is taken. The product is hi = 1, lo = 0, the root is 2^64 and it is exact, and roundDiv(2^64, 2^33) gives 2147483648. In the second example the root is 2^94, the quotient is 2^93, and the result saturates to the 64-bit maximum. On the short path, sqrt(100) x 145 / 100 still has m = 8410000 and r = 2900, and 2900 / 200 is 14.5, which rounds to 14.

A test should pin down both of those large cases, plus the boundary between the paths. With num = den = 2^62, a = 1 gives a product of exactly 2^126 and takes the short path, while a = 2 and a = 3 take the wide one; the expected results are 1, 1 and 2. A half on the wide path is also worth a case: a = 2^62, num = 2^32 and den = 2^64 / 2^2 = 2^62 has the value 2, and an odd multiple such as num = 5 * 2^32 with den = 2^62 has the value 10, so a den of 2^62 with num = 5 * 2^30 gives 2.5 and must round to 2. The small cases need to keep their present expectations, because the short path uses the same product, root and square test as today.

@@ -14,6 +14,17 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Up to here a radicand is kept in 128 bits; the squares next to its root fit there as well.
+constexpr __int128 kMaxRadicand = static_cast<__int128>(1) << 126;
+
+using Uint128 = unsigned __int128;
+
+// A whole number hi x 2^128 + lo.
+struct Wide {
+    Uint128 hi;
+    Uint128 lo;
+};
+
 std::int64_t saturate(__int128 v) {
     if (v > kMax) return kMax;
     if (v < kMin) return kMin;
@@ -22,6 +33,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// x * y in full, put together from the products of the 64-bit halves.
+Wide mulWide(Uint128 x, Uint128 y) {
+    constexpr Uint128 kLow = std::numeric_limits<std::uint64_t>::max();
+    const Uint128 x0 = x & kLow, x1 = x >> 64;
+    const Uint128 y0 = y & kLow, y1 = y >> 64;
+    const Uint128 low = x0 * y0;
+    const Uint128 mid = x0 * y1 + (low >> 64);
+    const Uint128 cross = x1 * y0 + (mid & kLow);
+    return {x1 * y1 + (mid >> 64) + (cross >> 64), (cross << 64) | (low & kLow)};
+}
+
+bool atMost(const Wide& a, const Wide& b) {
+    return a.hi != b.hi ? a.hi < b.hi : a.lo <= b.lo;
 }
 
 }  // namespace
@@ -57,7 +83,17 @@
 
 namespace {
 
-// Largest r with r * r <= v, v >= 0.
+// Largest r with r * r <= v, v below 2^192; found bit by bit from the top.
+__int128 isqrtWide(const Wide& v) {
+    __int128 r = 0;
+    for (int bit = 95; bit >= 0; --bit) {
+        const __int128 next = r + (static_cast<__int128>(1) << bit);
+        if (atMost(mulWide(next, next), v)) r = next;
+    }
+    return r;
+}
+
+// Largest r with r * r <= v, v in 0..kMaxRadicand.
 __int128 isqrt(__int128 v) {
     __int128 r = static_cast<__int128>(std::sqrt(static_cast<long double>(v)));
     while (r > 0 && r * r > v) --r;
@@ -72,9 +108,20 @@
     // Twice the value is sqrt(4 a num^2) / den. When 4 a num^2 is a square the value is the
     // fraction r / (2 den); otherwise it lies strictly between r / (2 den) and (r + 1) / (2 den),
     // never on a half, and its nearest integer is Floor((r + den) / (2 den)).
-    const __int128 m = 4 * static_cast<__int128>(a) * num * num;
-    const __int128 r = isqrt(m);
-    if (r * r == m) return roundDiv(r, 2 * static_cast<__int128>(den));
+    const __int128 fourA = 4 * static_cast<__int128>(a);
+    const __int128 numSq = static_cast<__int128>(num) * num;
+    __int128 r = 0;
+    bool square = false;
+    if (numSq == 0 || fourA <= kMaxRadicand / numSq) {
+        const __int128 m = fourA * numSq;
+        r = isqrt(m);
+        square = r * r == m;
+    } else {
+        const Wide m = mulWide(fourA, numSq);  // below 2^191
+        r = isqrtWide(m);
+        square = atMost(m, mulWide(r, r));
+    }
+    if (square) return roundDiv(r, 2 * static_cast<__int128>(den));
     return floorDiv(r + den, 2 * static_cast<__int128>(den));
 }
 
